The check that decides whether a draw samples pixels still waiting to be packed is harder to follow than it should be. Its page and colour-table tests each redo inclusive-corner arithmetic and share a mutable hit flag. Make it read directly as origins and sizes, with the same packing decisions.

flush_pack_if_sampling asks two questions: does the texture page touch s_pack_dirty, and does the colour table touch it. Both go through overlaps_pack_dirty, which takes inclusive corners, while the function itself knows an origin and a width. Each call therefore converts with `+ w - 1`, the page height appears as `page_y + 255`, and the table's single row appears as clut_y passed twice. On top of that, hit is set in one block, tested in the next and set again there, and two different variables named w hold the two widths.

I prefer to let overlaps_pack_dirty take x, y, w and h, so that the conversion happens once, next to the inclusive corners of the box. For integers, `x + w - 1 >= d.x0` is the same as `x + w > d.x0`, and likewise for y. The calls then state 256 rows for a page and 1 row for a table. Keeping the corner signature and only renaming the locals would leave the repeated arithmetic in place. With named results page_hit and clut_hit, the mutable flag is no longer needed.

Two conditions must survive. A negative page_x still skips the page test, which matters because the textured batch code passes -1 to test the table alone. Depths other than 0 and 1 have no table, so clut_w is 0 for them and the table test is skipped. The table test now also runs when the page already hits, but it just compares integers, so the outcome is unaffected.

Take a page at x 512 with depth 1, on rows that overlap the box. Today its last column is 639, so a box starting at 639 hits and one starting at 640 does not. With the size form, 512 + 128 is 640, which is greater than 639 but not greater than 640, so both answers match. A test should pin down those two edges, the row just below a table, and a negative page_x.

@@ -45,9 +45,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-bool overlaps_pack_dirty(int x0, int y0, int x1, int y1) {
+bool overlaps_pack_dirty(int x, int y, int w, int h) {
     const GlRect &d = s_pack_dirty;
-    return x0 <= d.x1 && x1 >= d.x0 && y0 <= d.y1 && y1 >= d.y0;
+    return x <= d.x1 && x + w > d.x0 && y <= d.y1 && y + h > d.y0;
 }
 
 }  // namespace
@@ -115,19 +115,14 @@
 
 void flush_pack_if_sampling(int page_x, int page_y, int depth, int clut_x, int clut_y) {
     if (!s_pack_dirty.valid) return;
-    bool hit = false;
-    if (page_x >= 0) {
-        // Page width in VRAM words: a depth 1 page at x 512 covers 512 to 639. A negative page_x
-        // skips this test.
-        const int w = depth == 0 ? 64 : depth == 1 ? 128 : 256;
-        hit = overlaps_pack_dirty(page_x, page_y, page_x + w - 1, page_y + 255);
-    }
+    // Page width in VRAM words: a depth 1 page at x 512 covers 512 to 639. A negative page_x
+    // skips this test.
+    const int page_w = depth == 0 ? 64 : depth == 1 ? 128 : 256;
+    const bool page_hit = page_x >= 0 && overlaps_pack_dirty(page_x, page_y, page_w, 256);
     // Only depths 0 and 1 look colours up in a table, a single row of 16 or 256 words.
-    if (!hit && (depth == 0 || depth == 1)) {
-        const int w = depth == 0 ? 16 : 256;
-        hit = overlaps_pack_dirty(clut_x, clut_y, clut_x + w - 1, clut_y);
-    }
-    if (!hit) return;
+    const int clut_w = depth == 0 ? 16 : depth == 1 ? 256 : 0;
+    const bool clut_hit = clut_w > 0 && overlaps_pack_dirty(clut_x, clut_y, clut_w, 1);
+    if (!page_hit && !clut_hit) return;
     // Batched primitives must reach the surface before it is packed.
     coherence_flush_batches(GL_SITE_PACK_SAMPLING);
     pack_flush();
